The test that checks what the filter leaves alone mixes two jobs in its innermost loop: walking through the combinations, and judging that the filter did nothing. The judging part is wrapped to fit deep indentation, and each check repeats the same failure description. Please separate the two so the claim can be read by itself. The same checks must run, and a failure must still identify its combination.

The innermost loop body does everything at 24 columns of indentation. After `FilterLeavesAlone` accepts a message it creates a `RecordingHost`, sets its answer, snapshots the state with `Words`, runs `FilterRetrieved`, builds a description called `what`, and makes four checks that each end in `<< what`. The claim being tested is short: the message number is kept, nothing is posted or sent, and no listed word of the state changes. It is hard to see because it sits among the loop variables, and a further check would have to remember the `<< what` suffix or fail without saying which combination it concerns.

I move the judging into a function, `ExpectLeftAsItIs`, which takes the record, the `removing` flag and the state. Those are the only inputs that the checks depend on. The host belongs inside it, because nothing in the loop needs the host afterwards. The skip through `FilterLeavesAlone` and the `passedOn` counter stay in the loop, since they concern which combinations are covered and not what the filter does with one. I also considered moving the whole loop body, including the state setup. That would need `popup` and `capture` as parameters and a result to say whether the combination counted, so the function would again have two jobs.

The new function does not receive `popup` or `capture` themselves, so to build the description itself it would have to read them back from the state's `g_bPopupActive` and `g_bCaptureMode`. Passing the text in would keep the four suffixes. `SCOPED_TRACE` suits this better: the loop states the combination once, and GoogleTest attaches it to any failure raised in that scope, including failures inside a called function. The trace ends with each iteration, so descriptions do not pile up. One visible difference is that a failure now reports a line in `ExpectLeftAsItIs`, with the loop's line and the combination in the trace below it.

Take a peek at message 0x100 with `popup` 1, `capture` 0 and `wParam` equal to `kVkEscape`. `FilterLeavesAlone` returns true for any peek, so this combination is judged. The present lines expect `Becomes(0x100)`, empty posts and sends, and equal words, and a failure prints `0x100 popup 1 capture 0 removing false wParam 1b`. Under the new lines the expected verdict is `Becomes(record.message)`, which is the same 0x100, and the trace carries the same text. `FilterRetrieved` takes its record by value, so `record.message` still holds the original number when the verdict is compared.

The state has to be passed by reference, both because the filter may write to it and because its words are atomics and cannot be copied. The snapshot must be taken before the filter runs, and the host must still answer 1, so that a stray query could show up in the verdict or the state as well as in the sends. All four checks remain `EXPECT` checks, so one failure does not hide the others. No new test is needed, because the existing one still pins this behaviour.

@@ -336,6 +336,22 @@
     return {s.g_bCaptureMode, s.g_bPopupActive, s.g_bPopupJustOpened, s.g_ptPopup,
             s.g_hwndQuery,    s.g_nQuerySerial, s.g_nQueryStarted,    s.g_bMainStalled,
             s.g_nMainSeen,    s.g_hwndPressed,  s.g_bRightPressTaken};
+}
+
+// Runs the filter on a record retrieved outside the program's process and expects it to do
+// nothing: the message keeps its number, nothing is posted or sent, and no word changes.
+void ExpectLeftAsItIs(const Msg& record, bool removing, SharedHookState& state) {
+    RecordingHost host;
+    // A query would be answered with yes, so one made here could change the verdict or the state
+    // and not only show among the sends.
+    host.answer = 1;
+    const std::vector<std::uint64_t> before = Words(state);
+    const FilterVerdict verdict =
+        FilterRetrieved(record, {removing, false, kMenuRead}, state, host);
+    EXPECT_EQ(verdict, Becomes(record.message));
+    EXPECT_TRUE(host.posts.empty());
+    EXPECT_TRUE(host.sends.empty());
+    EXPECT_EQ(Words(state), before);
 }
 
 // What the DLL passes on at once must be what the filter leaves as it is, having done nothing:
@@ -362,22 +378,12 @@
                         state.m_nMButEmulation = 1;
                         if (!FilterLeavesAlone(message, removing, kMenuRead, state)) continue;
                         ++passedOn;
-                        RecordingHost host;
-                        // A query would be answered with yes, so one made here could change the
-                        // verdict or the state and not only show among the sends.
-                        host.answer = 1;
-                        const std::vector<std::uint64_t> before = Words(state);
-                        const FilterVerdict verdict =
-                            FilterRetrieved(Record(kMain, message, wParam, At(250, 350)),
-                                            {removing, false, kMenuRead}, state, host);
-                        const auto what = testing::Message()
-                                          << "0x" << std::hex << message << " popup " << popup
-                                          << " capture " << capture << " removing " << removing
-                                          << " wParam " << wParam;
-                        EXPECT_EQ(verdict, Becomes(message)) << what;
-                        EXPECT_TRUE(host.posts.empty()) << what;
-                        EXPECT_TRUE(host.sends.empty()) << what;
-                        EXPECT_EQ(Words(state), before) << what;
+                        SCOPED_TRACE(testing::Message()
+                                     << "0x" << std::hex << message << " popup " << popup
+                                     << " capture " << capture << " removing " << removing
+                                     << " wParam " << wParam);
+                        ExpectLeftAsItIs(Record(kMain, message, wParam, At(250, 350)), removing,
+                                         state);
                     }
                 }
             }
